Four of the descriptor watch tests spell out the same read callback by hand: it counts the report, then does the one thing the test is about, such as pausing or destroying a watch. The counting and the unused callback parameters bury that one action. The test with two watches adds a further lambda that takes the watches as "self" and "other". State the shared part once, so that each of these tests shows just its own reaction. What the tests check, and how strictly, must stay as it is.

The repetition sits in the callbacks passed to m_loop.Watch. In four tests the callback takes an unsigned and an int that it ignores, increments nCalls, and then acts on a watch. Two of them call pWatch->Change(0), one calls pWatch.reset(), and the test with two watches resets the other watch and pauses its own. The increment and the signature are the same everywhere, and the watch is always for CFdWatch::kReadable. The only informative part is the reaction, which a reader has to pick out of the middle of the boilerplate.

The two-watch test is the hardest to read. Its onReadable lambda takes pSelf and pOther by reference, and two further lambdas call it with the pointers in opposite order. To see that the first watch's callback destroys the second watch, I have to match the argument order against the parameter names. Writing the reaction out at each Watch call costs a few lines but says directly which watch is reset and which is paused.

I put the common part in the fixture as WatchCounted, which takes the descriptor, the counter and the reaction. It belongs there because it needs m_loop, and all four tests already use that fixture. It returns the std::unique_ptr<CFdWatch> from m_loop.Watch unchanged, so each test keeps its own pointer and its own check that the watch was made. I do not move that check into the helper: a fatal gtest assertion can only return from a void function, and a non-fatal one would let the test run on with a null pointer.

A larger helper that also owns the socket pair, the counter and the pointer is tempting, because those declarations repeat too. However, the tests differ in when they write to the peer. The last one writes before its run only when bDelivered is true, and it closes its descriptor itself. Such an object would also force every later use of nCalls and pWatch to go through it. Sharing just the callback leaves the surrounding lines of each test alone.

Lifetimes need care, because one reaction destroys the watch whose callback is running. The contract of CFdWatch allows this, provided the callback does not touch its captures afterwards. The helper's lambda therefore increments nCalls first and calls react last, with nothing after it. It holds react by value, since the lambda passed in is a temporary that is gone once WatchCounted returns. It holds nCalls by reference, because the test reads the counter. I make the reaction's type a template parameter, so the lambda is stored directly in the callback. A std::function there would be a second wrapper, destroyed in the middle of its own call when the watch goes away.

Take the test that pauses its watch. One byte is sent and nCalls starts at 0. Under the present lines the first report makes nCalls 1 and then calls Change(0), so the wait for nCalls == 1 ends. With WatchCounted the sequence is the same: the counter goes from 0 to 1, then react calls Change(0). In the test where the callback resets pWatch, nCalls likewise becomes 1 before the watch is destroyed.

In the two-watch test both sockets have data and share one counter. If the first watch reports first, the present code increments nCalls to 1, resets pSecond through pOther and pauses pFirst through pSelf. The new reaction does the same in the same order, but names pSecond and pFirst outright. If the second watch reports first, the roles swap in both versions.

No new test is needed, because the four tests are themselves the check on the helper. Their waits and expectations on nCalls stay, so a helper that forgot to count would leave a wait on the counter unsatisfied, and one that skipped the reaction would let the unread byte be reported again. The headers stay the same too, since the helper needs only std::unique_ptr and CFdWatch, which these tests already use.

@@ -70,6 +70,16 @@
             m_loop.Post([&] { bDone = true; });
         });
         ASSERT_TRUE(m_runner.RunUntil([&] { return bDone; }));
+    }
+
+    // Watches fd for reading. Each report is counted in nCalls, then answered by react;
+    // that comes last, as react may destroy the watch and this callback with it.
+    template <typename React>
+    std::unique_ptr<CFdWatch> WatchCounted(int fd, int& nCalls, React react) {
+        return m_loop.Watch(fd, CFdWatch::kReadable, [&nCalls, react](unsigned, int) {
+            ++nCalls;
+            react();
+        });
     }
 
     CEventLoop m_loop;
@@ -436,10 +446,7 @@
     fds.Send(1);  // stays unread, so the descriptor stays readable
     int nCalls = 0;
     std::unique_ptr<CFdWatch> pWatch;
-    pWatch = m_loop.Watch(fds[0], CFdWatch::kReadable, [&](unsigned, int) {
-        ++nCalls;
-        pWatch->Change(0);
-    });
+    pWatch = WatchCounted(fds[0], nCalls, [&] { pWatch->Change(0); });
     ASSERT_NE(pWatch, nullptr);
     ASSERT_TRUE(m_runner.RunUntil([&] { return nCalls == 1; }));
     RunPast(30);
@@ -479,13 +486,14 @@
     int nCalls = 0;
     std::unique_ptr<CFdWatch> pFirst;
     std::unique_ptr<CFdWatch> pSecond;
-    auto onReadable = [&](std::unique_ptr<CFdWatch>& pSelf, std::unique_ptr<CFdWatch>& pOther) {
-        ++nCalls;
-        pOther.reset();
-        pSelf->Change(0);
-    };
-    pFirst = m_loop.Watch(first[0], CFdWatch::kReadable, [&](unsigned, int) { onReadable(pFirst, pSecond); });
-    pSecond = m_loop.Watch(second[0], CFdWatch::kReadable, [&](unsigned, int) { onReadable(pSecond, pFirst); });
+    pFirst = WatchCounted(first[0], nCalls, [&] {
+        pSecond.reset();
+        pFirst->Change(0);
+    });
+    pSecond = WatchCounted(second[0], nCalls, [&] {
+        pFirst.reset();
+        pSecond->Change(0);
+    });
     ASSERT_TRUE(pFirst && pSecond);
     ASSERT_TRUE(m_runner.RunUntil([&] { return nCalls >= 1; }));
     RunPast(30);
@@ -498,10 +506,7 @@
     fds.Send(1);  // stays unread: a watch still alive would report it again
     int nCalls = 0;
     std::unique_ptr<CFdWatch> pWatch;
-    pWatch = m_loop.Watch(fds[0], CFdWatch::kReadable, [&](unsigned, int) {
-        ++nCalls;
-        pWatch.reset();
-    });
+    pWatch = WatchCounted(fds[0], nCalls, [&] { pWatch.reset(); });
     ASSERT_NE(pWatch, nullptr);
     ASSERT_TRUE(m_runner.RunUntil([&] { return nCalls == 1; }));
     RunPast(30);
@@ -562,10 +567,7 @@
     for (const bool bDelivered : {true, false}) {
         CFdPair fds(false);
         int nCalls = 0;
-        std::unique_ptr<CFdWatch> pWatch = m_loop.Watch(fds[0], CFdWatch::kReadable, [&](unsigned, int) {
-            ++nCalls;
-            pWatch->Change(0);
-        });
+        std::unique_ptr<CFdWatch> pWatch = WatchCounted(fds[0], nCalls, [&] { pWatch->Change(0); });
         ASSERT_NE(pWatch, nullptr);
         if (bDelivered) {
             fds.Send(1);
